The settings view tests check only what the fields display, but a field holds four characters while the session also keeps each setting as the sensor reported it, and a settings write relies on that kept value. If 12345 were remembered as 1234, these tests would still pass and a wrong setting could go back to the sensor. Pin down the reported values next to the displayed ones, including after the operator types over a field, after a short zero adjust and after a second settings answer. The typed-field case should use real operator typing.

The settings tests call ShowSettings and then read the controls back. For the masked fields that means the text of MaskEdit4 down to MaskEdit1, which is cut after four characters. The display is only half of what a settings answer leaves behind, though. DeviceSession has an array named Reported, in the same order as the fields, and each ReportedSetting holds a valid flag, the value as the sensor sent it, and the field's text at that time. While nobody has changed the field, a settings write sends the value and not the visible text.

The test for long values is where the gap matters most. It passes 7, -1234, -5 and 12345 and expects "7   ", "-123", "-5  " and "1234". Those expectations hold whether the session kept 12345 or parsed 1234 back out of the field. In the second case a later write would send a setting the sensor never reported, and no check in that test would object.

The short zero adjust test has a related weakness. Its comment speaks of a field typed beforehand, but the test sets the text with Place, and MaskedField documents Place as the tool's own way of setting a text. Typing marks a field edited, and placing a text ends that mark, so the field in this test never looks edited. If ShowShortZeroAdjust read MaskEdit4 and wrote the same text back, the field would still read "55  ", while the information that the operator had changed it would be gone.

The simplest remedy is to read the session directly. TForm1 offers Session() as a const accessor, so the fixture can compare Reported with four expected values without touching anything else. I put that comparison in one fixture helper, because several tests need it and because the index order is easy to get wrong: index 0 belongs to MaskEdit4 and index 3 to MaskEdit1. The helper keeps the matching controls in an array and names the control in a trace, so a failure says which field is affected. It needs the array header, which I include explicitly.

An alternative is to press the button that writes settings and inspect the bytes handed to the serial device. That would exercise the consequence and not just the state, but it mixes the view with the write path, needs an open port, and would fail for reasons that have nothing to do with ShowSettings. A test of what the view leaves in the session belongs with the view, while frame contents are probably better checked alongside the protocol handlers.

In the two existing settings tests, the present field expectations stay and the session expectation follows them. For the call with 2000, 0, 100 and 2000, all four values must be reported valid and exact. For 7, -1234, -5 and 12345, the session must hold -1234 although MaskEdit3 shows "-123", and 12345 although MaskEdit1 shows "1234". There I also check the shown text of those two entries. I choose only these two because both fill all four positions, so the expectation does not depend on how empty positions are stored.

The short zero adjust test now starts from a settings answer with 2000, 50, 100 and 150, after which the operator types 55 over MaskEdit4 through TypeOver. ShowSettings may write to the log, and the test later expects exactly one log line, so I call Forget() from the base fixture before the zero adjust. After ShowShortZeroAdjust(-15, 15) the field must still read "55  " as it does today. In addition, MaskEdit4 must still count as edited, MaskEdit3 must not, and the session must still hold 2000, not 55.

Two more cases complete the picture. The first makes sure that a short zero adjust, a version answer and an identification do not mark any setting as reported. That matters because ReportedSetting starts with a value of 0, and an entry wrongly marked valid would make that 0 look like something the sensor had said. I name just these three answers in the test and its comment, since they are the ones it calls.

The second case covers two settings answers in a row. After 2000, 1100, 1200 and 1300, the operator types 55 into MaskEdit4 and 4444 into MaskEdit1, and the reported values must not move. Then 1500, 1600, 1700 and 12345 arrive. MaskEdit4 must read "1500", MaskEdit1 must read "1234", no setting field may still count as edited, and the session must hold the new values with 12345 uncut. If the edited mark survived, the next write would probably take the visible 1234 as the operator's wish.

Only test expectations change here, and the program keeps its behaviour. The expectations rest on what DeviceSession and MaskedField document, namely the order of Reported, the value kept as reported, and the edited mark that lasts until the tool places a text again. The opening comment of the tests should also mention the values the session keeps, because they are now part of what is checked.

@@ -1,5 +1,7 @@
-// Settings, firmware version, identification and the log.
+// Settings and the values the session keeps of them, firmware version, identification and the log.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "form_fixture.h"
 
@@ -11,6 +13,21 @@
   // Mask reads a masked field's text, and Text returns a writable reference to a control's text.
   std::string Mask(Control control) { return fakes.window.MaskText(control); }
   std::string& Text(Control control) { return fakes.window.texts[control]; }
+  // Whether the operator changed a masked field since the tool last set its text.
+  bool Edited(Control control) { return fakes.window.MaskEdited(control); }
+
+  // The settings fields in the order the session keeps their values.
+  static constexpr std::array<Control, 4> kSettingFields = {Control::MaskEdit4, Control::MaskEdit3,
+                                                            Control::MaskEdit2, Control::MaskEdit1};
+
+  // The session holds these values as the sensor reported them, whatever the fields show.
+  void ExpectReported(const std::array<std::int16_t, 4>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(ControlName(kSettingFields[i]));
+      EXPECT_TRUE(form.Session().Reported[i].valid);
+      EXPECT_EQ(form.Session().Reported[i].value, values[i]);
+    }
+  }
 };
 
 TEST_F(SettingsViewTest, SettingsFillTheFields) {
@@ -25,6 +42,7 @@
   EXPECT_EQ(fakes.window.Field(Control::MaskEdit3).Display(), "0___");
   EXPECT_EQ(Mask(Control::MaskEdit2), "100 ");
   EXPECT_EQ(Mask(Control::MaskEdit1), "2000");
+  ExpectReported({2000, 0, 100, 2000});
 }
 
 TEST_F(SettingsViewTest, LongValuesAreCutToFourCharacters) {
@@ -34,17 +52,49 @@
   EXPECT_EQ(Mask(Control::MaskEdit3), "-123");
   EXPECT_EQ(Mask(Control::MaskEdit2), "-5  ");
   EXPECT_EQ(Mask(Control::MaskEdit1), "1234");
+  // Only the display is cut: the session keeps the whole values next to the cut texts.
+  ExpectReported({7, -1234, -5, 12345});
+  EXPECT_EQ(form.Session().Reported[1].shown, "-123");
+  EXPECT_EQ(form.Session().Reported[3].shown, "1234");
 }
 
 TEST_F(SettingsViewTest, ShortZeroAdjustLeavesTheTypedFields) {
-  fakes.window.Field(Control::MaskEdit4).Place("55");
+  // The operator types over a reported setting; what the settings answer logged is forgotten.
+  form.ShowSettings(0, 0, 2000, 50, 100, 150);
+  fakes.window.TypeOver(Control::MaskEdit4, "55");
+  Forget();
   // Only the two voltages change: a field typed beforehand keeps its text, and one log line is
   // written.
   form.ShowShortZeroAdjust(-15, 15);
   EXPECT_EQ(Text(Control::Edit12), "-1");
   EXPECT_EQ(Text(Control::Edit11), "1");
   EXPECT_EQ(Mask(Control::MaskEdit4), "55  ");
+  // The typed field still counts as edited, and the session still holds the sensor's own values.
+  EXPECT_TRUE(Edited(Control::MaskEdit4));
+  EXPECT_FALSE(Edited(Control::MaskEdit3));
+  ExpectReported({2000, 50, 100, 150});
   EXPECT_EQ(fakes.window.log, (std::vector<std::string>{"короткий подстр.0"}));
+}
+
+// A short zero adjust, a version and an identification bring no settings, so none is reported.
+TEST_F(SettingsViewTest, AnswersWithoutSettingsReportNone) {
+  form.ShowShortZeroAdjust(-15, 15);
+  form.ShowVersion(0x0001, 0x8000, 1, 5);
+  form.ShowIdent(3);
+  for (const ReportedSetting& reported : form.Session().Reported) EXPECT_FALSE(reported.valid);
+}
+
+// Typing changes the field but not the reported value; the next settings answer replaces both.
+TEST_F(SettingsViewTest, NewSettingsReplaceTypedAndReportedValues) {
+  form.ShowSettings(0, 0, 2000, 1100, 1200, 1300);
+  fakes.window.TypeOver(Control::MaskEdit4, "55");
+  fakes.window.TypeOver(Control::MaskEdit1, "4444");
+  ExpectReported({2000, 1100, 1200, 1300});
+  form.ShowSettings(0, 0, 1500, 1600, 1700, 12345);
+  EXPECT_EQ(Mask(Control::MaskEdit4), "1500");
+  EXPECT_EQ(Mask(Control::MaskEdit1), "1234");
+  for (Control field : kSettingFields) EXPECT_FALSE(Edited(field));
+  ExpectReported({1500, 1600, 1700, 12345});
 }
 
 // The CRC32 is the high word and then the low word, each as four hex digits. Major and minor are
